When a server answers a WinINet range fetch with an error status and the receiver accepts the head, the error page is delivered as document bytes and the fetch reports completion. Such a fetch should deliver no body and end as failed, so an error page cannot pass for downloaded data.

In onHttpRecvHeader, a status outside 200 to 299 sets stage_ to -1 and code_ to the status, and the comment there says that an error page is never read. Nothing enforces that. The return value depends only on receiver_.onHead, so a receiver that returns true lets the client read the error page and pass it to onBody. If that page arrives in full, ok is true and the result is kComplete. This contradicts FetchEnd, which lists an error status under kFailed.

The sink is the right place to stop this, because it sees the status before any body is read. Checking for stage -1 when result.end is chosen would be too late, since onBody would already have received the page. I still call onHead for every status, because the receiver may want the head of an error answer, and its refusal should still be recorded. Setting refused_ for every error status would be simpler, but it would report kRefused for a decision the receiver did not make.

Take a 404 with a body of 512 bytes and a receiver whose onHead returns true. At present those 512 bytes reach onBody, and the result is kComplete with stage -1 and code 404. With the change, onHttpRecvHeader returns false and refused_ stays false. CHttpClient::perform returns true only when the sink accepted every part, so ok is false. lastReadEnd is kNotRead when no body was read, so the result is kFailed, still with stage -1 and code 404. If onHead returns false for the same 404, the result is kRefused both before and after, unless a stop request takes precedence.

A test should pin down both 404 cases, check that onBody is not called in either, and confirm that an accepted 206 still delivers its body. Receivers that check the head with pieceAnswerFault probably refuse anything but a 206 already, so they should notice no difference. Any receiver that deliberately reads error pages would be affected, and that still has to be checked.

@@ -33,16 +33,17 @@
     head.lastModified = v.lastModified;
     head.contentRange = v.contentRange;
     head.acceptRanges = v.acceptRanges;
-    // A non-2xx status is recorded as stage -1 with the status as code, yet the receiver still
-    // sees the head and decides.
+    // The receiver sees the head whatever the status, and its refusal is recorded as one.
+    const bool accepted = receiver_.onHead(head);
+    if (!accepted) refused_ = true;
     if (status < 200 || status > 299) {
-      // Classified as the file sink does: an error page is never read.
+      // Classified as the file sink does, stage -1 with the status as code: an error page is never
+      // read, even when the receiver accepted the head.
       stage_ = -1;
       code_ = status;
+      return false;
     }
-    if (receiver_.onHead(head)) return true;
-    refused_ = true;
-    return false;
+    return accepted;
   }
   bool onHttpRecvData(const char* data, unsigned long count) override {
     // A stop request to the client ends the read before more bytes reach the receiver; it does not
@@ -85,7 +86,8 @@
   result.code = sink.code_;
   using ReadEnd = utility::CHttpClient::ReadEnd;
   // A stop is checked before a refusal, so a transfer a stop ended reads as kStopped. kShort needs
-  // the client to have seen the connection close early; anything else is kFailed.
+  // the client to have seen the connection close early; anything else is kFailed, an error status
+  // whose head the receiver accepted included (the sink ends that transfer before its body).
   if (ok)
     result.end = FetchEnd::kComplete;
   else if (utility::currentThreadStopRequested() || client.stopRequested())
